The cursor ids of the stage tools appear as bare numbers, once where a tool's cursor is chosen and again where an id becomes a Qt cursor. A reader has to match 357 with 380, or 366 with 379, by eye, and nothing says which tool an id such as 381 belongs to. Some of these ids already have names that the tool choice does not use. Please make the tool cursors readable by name in both places, blocked forms included. Every tool must keep the cursor id and the cursor shape it has today.

ToolCursorId answers with raw resource ids: 292 for the Transform tool, 311 for Reshape, 368 and 367 for the two zoom tools, 392 for the Eyedropper. CursorForId then takes the same numbers, all but 292, which falls to its default, as case labels and turns them into Qt shapes. The two functions have to agree on each of these ids, yet, 292 aside, the only thing that connects them is that the same digits are typed in both. A wrong digit in either one still compiles and shows a wrong cursor, so it is easy to miss.

The drawing tools are the worst case, because each has an ordinary id and a blocked one. The pairs are 356 with 378, 357 with 380, 366 with 379 and 358 with 381. The middle two cross over: sub kind 6 has the lower ordinary id but the higher blocked id. Anyone reading pick(357, 380) followed by pick(366, 379) has good reason to suspect a typing mistake, and nothing in those lines says that the order is intended. I take the present values as correct and want the names to make the pairing explicit.

Part of the vocabulary already exists. The StageCursorId enum in stage/StageInput.h has CursorArrow for 292, CursorHand for 361, CursorInkOver and CursorInk for 363 and 369, CursorBucketOver and CursorBucket for 364 and 370, and CursorFill for 372. CursorForId already uses CursorInk, CursorBucket and CursorFill as labels, while ToolCursorId still returns the digits. For these ids the fix is simply to use the names that are there, since a second name for the same number would bring the confusion back.

The remaining tool ids have no name in that enum, so I give them one in an unnamed namespace at the top of this source file. Extending StageCursorId would also work, but it would change a header for the sake of constants that, as far as I can tell, only these two functions need. Local names keep the change to one source file. Because they must not clash with names from the included headers, I give each of them a distinctive ending in Tool or ToolBlocked.

I considered a table with one row per tool holding its ordinary and blocked id. It fits the paint tools well, but the drawing tool chooses by sub kind, with a range test below TextToolSubKind and a fall-through to current for anything above it. A table would need special rows for that, and CursorForId would still need its own labels. Named constants solve the readability problem without touching the control flow, so the switch and the if chain stay as they are.

Two names need some restraint. The code tells sub kinds 6 and 7 apart by number only, and I do not want to guess which drawing tools they are. CursorKind6Tool and CursorKind7Tool say exactly what the conditions subKind == 6 and subKind == 7 say, and they can be renamed once those sub kinds have names of their own. The same caution applies to 354 and 355, which share the pointing hand with the Reshape tool. Their comment mentions an anchor, a control point and a segment without saying which id is which, and ToolCursorId does not return either of them, so they stay numeric.

Types need a quick check. An unscoped enumerator converts to int implicitly, so the names work as case labels in a switch over an int, as results of a function returning int, and as arguments to pick. CursorForId already mixes enumerators and plain numbers among its labels. All the new values differ from one another and from the existing named ones, so no case label is duplicated.

Take the drawing tool with sub kind 6 on a layer where it is blocked. Today the call pick(357, 380) yields 380, and CursorForId(380) returns Qt::ForbiddenCursor. With the names, pick(CursorKind6Tool, CursorKind6ToolBlocked) yields 380 again, which reaches the same return through its named label. On a layer it can work on, the result is 357 and Qt::CrossCursor both ways. The Text tool gives 358 with the I-beam when open and 381 with the forbidden shape when blocked, before and after.

Callers see no difference. SelectionHitTest.cpp passes the result of ToolCursorId to SetStageCursor, and RulerDrags.cpp passes the result of RulerCursorId to CursorForId. Both deal in plain ints, and neither signature changes. In the rows I touch, some trailing comments, such as the ones for the zoom tools and the Eyedropper, only repeat what the new labels say, so they go.

A useful test pins the numbers themselves and does not go through the new names. For each tool type it would call ToolCursorId with blocked false and true and compare against literal ids, with particular attention to 380 for sub kind 6 and 379 for sub kind 7. It would also check that a sub kind above TextToolSubKind still returns current. Comparing the shape of CursorForId for each of those ids covers the other half of the agreement.

@@ -5,6 +5,27 @@
 
 #include "editing/ToolCommands.h"
 #include "model/movie/LayerModel.h"
+
+namespace {
+
+// The tools' cursor ids that StageCursorId does not name; each drawing tool
+// has a second one for a layer it cannot work on.
+enum StageToolCursorId {
+    CursorReshapeTool = 311,
+    CursorDrawingTool = 356, // the sub kinds without a cursor of their own
+    CursorDrawingToolBlocked = 378,
+    CursorKind6Tool = 357, // drawing sub kind 6
+    CursorKind6ToolBlocked = 380,
+    CursorKind7Tool = 366, // drawing sub kind 7
+    CursorKind7ToolBlocked = 379,
+    CursorTextTool = 358,
+    CursorTextToolBlocked = 381,
+    CursorZoomInTool = 367,
+    CursorZoomOutTool = 368,
+    CursorEyedropperTool = 392,
+};
+
+} // namespace
 
 // Every cursor id the stage sets is mapped here and nowhere else.
 QCursor CursorForId(int id)
@@ -32,18 +53,18 @@
         return QCursor(Qt::CrossCursor);
     case CursorMovable:
         return QCursor(Qt::SizeAllCursor);
-    case 311: // Reshape tool, an anchor, a control point, a segment
+    case CursorReshapeTool: // also an anchor, a control point, a segment
     case 354:
     case 355:
         return QCursor(Qt::PointingHandCursor);
-    case 356: // drawing tools
-    case 357:
-    case 366:
-    case 367: // zoom in and out
-    case 368:
-    case 392: // eyedropper
+    case CursorDrawingTool:
+    case CursorKind6Tool:
+    case CursorKind7Tool:
+    case CursorZoomInTool:
+    case CursorZoomOutTool:
+    case CursorEyedropperTool:
         return QCursor(Qt::CrossCursor);
-    case 358:
+    case CursorTextTool:
         return QCursor(Qt::IBeamCursor);
     case CursorHand:
         return QCursor(Qt::OpenHandCursor);
@@ -55,10 +76,10 @@
     case CursorInk: // the paint tools away from any element, and a tool
     case CursorBucket: // that cannot work on the current layer
     case CursorFill:
-    case 378:
-    case 379:
-    case 380:
-    case 381:
+    case CursorDrawingToolBlocked:
+    case CursorKind6ToolBlocked:
+    case CursorKind7ToolBlocked:
+    case CursorTextToolBlocked:
         return QCursor(Qt::ForbiddenCursor);
     default: // the arrow, also over the scroll bars
         return QCursor(Qt::ArrowCursor);
@@ -90,33 +111,33 @@
     case 0:
     case ToolTransform:
     case 176:
-        return 292;
+        return CursorArrow;
     case ToolReshape:
-        return 311;
+        return CursorReshapeTool;
     case ToolDrawing:
         if (subKind == 6)
-            return pick(357, 380);
+            return pick(CursorKind6Tool, CursorKind6ToolBlocked);
         if (subKind == 7)
-            return pick(366, 379);
+            return pick(CursorKind7Tool, CursorKind7ToolBlocked);
         if (subKind == TextToolSubKind)
-            return pick(358, 381);
+            return pick(CursorTextTool, CursorTextToolBlocked);
         if (subKind < TextToolSubKind)
-            return pick(356, 378);
+            return pick(CursorDrawingTool, CursorDrawingToolBlocked);
         return current;
     case ToolInkBottle:
-        return pick(363, 369);
+        return pick(CursorInkOver, CursorInk);
     case ToolPaintBucket:
-        return pick(364, 370);
+        return pick(CursorBucketOver, CursorBucket);
     case ToolFillTransform:
-        return 372;
+        return CursorFill;
     case ToolZoomOut:
-        return 368;
+        return CursorZoomOutTool;
     case ToolZoomIn:
-        return 367;
+        return CursorZoomInTool;
     case ToolHand:
-        return 361;
+        return CursorHand;
     case ToolEyedropper:
-        return 392;
+        return CursorEyedropperTool;
     default:
         return current;
     }
